When a workstation saves its device row, whatever it could not find out this time overwrites what the row already knew. If it starts without an internet connection, the last global address and global name are replaced by empty text. The same happens to the MAC address, and to the screen width, height and DPI, which fall back to 0. The row should keep its last known values for these when the workstation has none to offer, so the workstation list stays useful. Texts that users enter, such as the description or memo, must still be clearable.

SaveDeviceInformation writes the device row with REPLACE, which swaps the whole row. Nearly every listed column receives what ADevice holds at that moment, and the comment above the function says so: even where that is empty. For most columns this is right. For a few it loses information, because an empty value there does not mean that the workstation has no such property, only that the program could not determine it this time.

The affected values are MacAddress, GlobalIP, GlobalName, ScreenWidth, ScreenHeight and ScreenDPI. GlobalIP is the address as the online service sees it, so it is probably empty whenever that service cannot be reached. The screen numbers start at 0 in TDeviceInfo and stay there until something sets them. Today all six are bound straight from ADevice, so a single start under poor conditions erases what earlier starts recorded.

Take a stored row with a screen of 1920 by 1080 at 96 DPI and a save in which ADevice holds 0, 0 and 0. Under the present lines the row ends up with 0, 0 and 0. With the change, the three stored numbers are read first and bound again, so the row still says 1920, 1080 and 96. If ADevice instead holds 2560, 1440 and 96, those three numbers are written, exactly as now.

I could replace REPLACE with an upsert that leaves certain columns alone, but that changes how the whole row is written. It would also need a decision on columns such as status, which this statement deliberately resets to 0. Reading the stored values beforehand keeps the statement and its column list as they are and only changes what six parameters carry. The read is needed only when something is missing, so a workstation that knows all of its values still saves with one statement.

The other place to do this would be LoadDeviceInformation, which could copy the stored values into ADevice. I reject that because loading is meant to bring back the fields a user gives, and a loaded old global address would then look like a current one to the rest of the program. It would also do nothing for a device that is saved without being loaded first. Since SaveDeviceInformation takes ADevice as const, the caller's object stays as it is, and only the row receives the older values.

The values have to be treated in groups. A global name probably belongs to the global address found with it, so filling an empty name next to a fresh address could pair the new address with an old name. I therefore take the stored pair only when both GlobalIP and GlobalName are empty. The same reasoning applies to the screen: width, height and DPI come from the row only when all three are 0, so the row never mixes numbers from two different screens. The MAC address stands alone.

Name, description and memo must stay outside this rule. There an empty text can be a user's choice, and falling back to the stored text would make those fields impossible to clear. I also leave LocalIP as it is: it describes the connection of the moment, and an outdated local address could send someone to a different machine on the network. The comment above the function has to name the exception, since its present claim that each listed column gets what ADevice holds, even where that is empty, would no longer be true of these six.

If the company has no row for the device ID yet, the read finds nothing and the empty values are written as today. A NULL in the stored columns reads as empty text or 0, so it adds nothing either. The read and the REPLACE are two separate statements, but a row describes one workstation and is probably written only by that workstation, so I see no need for a transaction around them. The return value still comes from the REPLACE alone, so callers that look at the affected rows see no difference.

A test should save a device with all six values set, save it again with them unset, and check that the row keeps them while an emptied memo is stored empty. A second case should save a new GlobalIP with an empty GlobalName and expect the new address with an empty name. A third should save an incomplete device for which no row exists and expect the empty values. It is also worth checking that ADevice itself still holds empty values after the save.

@@ -9,6 +9,40 @@
 #include "lib/sqltext.h"
 
 namespace pelok {
+
+namespace {
+
+// What a workstation finds out about itself but cannot always: an empty text or 0 here means
+// "not found this time", never a value somebody chose. The global address and its name belong
+// together, as do the three screen numbers, so each group is filled as a whole or not at all.
+struct TFoundValues {
+  QString MacAddress;
+  QString GlobalIP;
+  QString GlobalName;
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  int ScreenDPI = 0;
+
+  bool HasGlobal() const { return !GlobalIP.isEmpty() || !GlobalName.isEmpty(); }
+  bool HasScreen() const { return ScreenWidth != 0 || ScreenHeight != 0 || ScreenDPI != 0; }
+  bool Complete() const { return !MacAddress.isEmpty() && HasGlobal() && HasScreen(); }
+
+  // Takes the missing groups from the stored device row.
+  void FillMissing(const TRowReader& AStored) {
+    if (MacAddress.isEmpty()) MacAddress = AStored.Str(QStringLiteral("macAddress"));
+    if (!HasGlobal()) {
+      GlobalIP = AStored.Str(QStringLiteral("globalIP"));
+      GlobalName = AStored.Str(QStringLiteral("globalName"));
+    }
+    if (!HasScreen()) {
+      ScreenWidth = AStored.Int(QStringLiteral("screenWidth"));
+      ScreenHeight = AStored.Int(QStringLiteral("screenHeight"));
+      ScreenDPI = AStored.Int(QStringLiteral("screenDpi"));
+    }
+  }
+};
+
+}  // namespace
 
 // The row is found by the account's company and the device ID already in ADevice, so the caller
 // sets that ID first. Returns 1 for a row found and 0 for none, in which case ADevice stays
@@ -32,10 +66,22 @@
 
 // REPLACE swaps out the whole row that has the same key instead of changing single columns. Each
 // listed column therefore gets what ADevice holds now, even where that is empty, and status goes
-// back to 0. The settings text passes through TextWithoutPasswords before it is bound, so the raw
+// back to 0. Only the values of TFoundValues are kept from the stored row where ADevice has none;
+// ADevice itself is not changed by that.
+// The settings text passes through TextWithoutPasswords before it is bound, so the raw
 // text is not what the column receives. A new column must be added to the column list, the VALUES
 // list and the parameters alike.
 int TCommonDatabase::SaveDeviceInformation(const TDeviceInfo& ADevice) {
+  TFoundValues found{ADevice.MacAddress(),  ADevice.GlobalIP(),     ADevice.GlobalName(),
+                     ADevice.ScreenWidth(), ADevice.ScreenHeight(), ADevice.ScreenDPI()};
+  if (!found.Complete()) {
+    const TQueryResult rows = Select(
+        QStringLiteral("SELECT macAddress,globalIP,globalName,screenWidth,screenHeight,screenDpi "
+                       "FROM device WHERE companyID=:COMPANYID AND deviceID=:ID"),
+        {{QStringLiteral("COMPANYID"), FAccount->CompanyID()},
+         {QStringLiteral("ID"), ADevice.DeviceID()}});
+    if (rows.RecordCount() > 0) found.FillMissing(TRowReader(rows));
+  }
   return static_cast<int>(ExecSQL(
       QStringLiteral(
           "REPLACE INTO device(companyID,deviceID,deviceName,name,description,status,kind,"
@@ -57,13 +103,13 @@
        {QStringLiteral("ARCH"), ADevice.Is64bit() ? QStringLiteral("x64") : QStringLiteral("i386")},
        {QStringLiteral("CPU"), ADevice.CPU()},
        {QStringLiteral("MEMORY"), ADevice.Memory()},
-       {QStringLiteral("MAC"), ADevice.MacAddress()},
+       {QStringLiteral("MAC"), found.MacAddress},
        {QStringLiteral("LOCALIP"), ADevice.LocalIP()},
-       {QStringLiteral("GLOBALIP"), ADevice.GlobalIP()},
-       {QStringLiteral("GLOBALNAME"), ADevice.GlobalName()},
-       {QStringLiteral("WIDTH"), ADevice.ScreenWidth()},
-       {QStringLiteral("HEIGHT"), ADevice.ScreenHeight()},
-       {QStringLiteral("DPI"), ADevice.ScreenDPI()},
+       {QStringLiteral("GLOBALIP"), found.GlobalIP},
+       {QStringLiteral("GLOBALNAME"), found.GlobalName},
+       {QStringLiteral("WIDTH"), found.ScreenWidth},
+       {QStringLiteral("HEIGHT"), found.ScreenHeight},
+       {QStringLiteral("DPI"), found.ScreenDPI},
        {QStringLiteral("VERSION"), ADevice.PelokVersionID()},
        {QStringLiteral("SETTING"), TLocalSetting::TextWithoutPasswords(ADevice.LocalSettingText())},
        {QStringLiteral("MEMO"), ADevice.Memo()},
